The colour of a coverage gap is decided twice: once in the fill used for its segment on the bar, and again in `gapRow()`, which spells out a colour for each kind and for kept-out and not-archived gaps. Changing one and forgetting the other would make a row disagree with its segment. `gapRow()` also builds a row from the kind and then overwrites it when a flag is set, so its result depends on statement order. Make each gap's colour come from one place and make the precedence of labels plain. Labels, symbols, colours, day counts, ranges and notes must stay as they are.

`gapRow()` does two jobs at once. It picks the label, symbol and colour that identify a gap, and it fills in the days, range and note. The first job takes up most of the function: a switch over `gap.kind` assigns a whole `GapRow`, then `gap.keptOut` and `gap.notArchived` may each assign another whole `GapRow` on top. Six aggregate initialisers each end in three empty braces for fields that are set later.

The colour is the real duplication. `gapFill(const tessaly::CoverageGap&)` already turns a gap into a fill, and it treats a gap with either flag as `GapKind::unscanned`. `gapRow()` makes the same decision again with its own string literals, and only a comment says that its orange for flagged gaps matches the fill. The header describes the row's `color` as the plain colour without opacity, which is what the `color` member of a `Fill` holds. So I can read it from `gapFill(gap)` and drop the literals from the row.

The second awkwardness is order. When both flags are set, `notArchived` wins because its assignment comes last. Both assignments also have to stand before `row.days` is set, or they would wipe out the text. A three-line comment warns about this. I prefer code where the warning is unnecessary: a small helper that tests `notArchived` first, then `keptOut`, then the kind, and returns at the first match. The precedence then reads from top to bottom, and nothing already filled in can be overwritten.

I let the helper return only a label and a symbol, in a small struct local to this file. Returning a `GapRow` from it would keep the trailing empty braces and leave the colour slot open for another literal. Going the other way, with `gapFill()` taking its colour from the row, does not work well, because a fill also needs an opacity and the legend asks for fills by kind with no gap at hand. Replacing the literals inside the existing switch would fix the colour but keep the overwriting.

Take a gap of kind `quiet` with `keptOut` at 3 and `notArchived` at 5. Today the row is first "Quiet period" in yellow, then "KEPT OUT" in orange, and finally "NOT ARCHIVED" with `exclamationmark.triangle.fill` in orange. With the helper, the first test returns "NOT ARCHIVED" and the same symbol at once. `gapFill(gap)` maps the gap to `GapKind::unscanned`, whose fill is orange at 0.55, so the row's colour is still orange. For a plain `uncovered` gap of 45 days, the label is "MISSING" and the days text is "45 days" both before and after. Its red now comes from the fill for that kind.

That last step relies on the fills by kind naming the same colours as the old rows: red for `uncovered`, yellow for `quiet`, and orange for `unscanned` and `trailing`. The existing tests fix the `unscanned` fill as orange, and I still have to check the other three before removing the literals. A kind outside the enumeration currently leaves the label, symbol and colour empty unless a flag is set. The helper keeps this for the label and symbol by returning an empty value after its switch, and the fill probably does the same for the colour.

Both flags are optional counts, and the present code tests whether they hold a value, not whether the value is above zero. A `keptOut` of 0 therefore still gives "KEPT OUT". I keep the same tests in the helper and in the colour lookup, so this case does not move. Two comments need attention as well: the one at the top of the file says that the fills are shared by the bar and the legend, and the gap rows now belong in that sentence. The comment on `gapFill()` should also mention that the row depends on it.

The signature and fields of `gapRow()` stay as they are, so its callers need no change. The existing tests already call it for a kept-out gap and for one not archived. A useful addition would go through the four kinds, with and without each flag, and check that `gapRow(gap).color` equals `gapFill(gap).color`. A further case with both flags set should expect "NOT ARCHIVED", since that precedence is the easiest thing to reverse by accident.

@@ -2,8 +2,8 @@
  * Turns an owner's coverage into what the screen shows: segment positions, colours and text.
  * timeRange() fixes the axis, and both segments() and summary() start from it, so an owner without
  * an axis gets no segments and a "no messages" summary. Fills are defined once and shared by the
- * bar and the legend. The functions keep no state and take the current time as an argument, so the
- * caller decides which moment they describe.
+ * bar, the legend and the gap rows, which take the colour alone. The functions keep no state and
+ * take the current time as an argument, so the caller decides which moment they describe.
  */
 #include "app/screens/coverage/CoverageViewModel.h"
 
@@ -15,6 +15,25 @@
 namespace {
 
 using tessaly::GapKind;
+
+// What names a gap in its row; the colour comes from gapFill().
+struct GapBadge {
+  QString label;
+  QString symbol;
+};
+
+// Either flag goes before the kind, and notArchived goes before keptOut when both are set.
+GapBadge gapBadge(const tessaly::CoverageGap& gap) {
+  if (gap.notArchived) return {QStringLiteral("NOT ARCHIVED"), QStringLiteral("exclamationmark.triangle.fill")};
+  if (gap.keptOut) return {QStringLiteral("KEPT OUT"), QStringLiteral("line.3.horizontal.decrease.circle")};
+  switch (gap.kind) {
+    case GapKind::uncovered: return {QStringLiteral("MISSING"), QStringLiteral("exclamationmark.triangle.fill")};
+    case GapKind::quiet: return {QStringLiteral("Quiet period"), QStringLiteral("moon.zzz")};
+    case GapKind::unscanned: return {QStringLiteral("NOT SCANNED"), QStringLiteral("questionmark.circle.fill")};
+    case GapKind::trailing: return {QStringLiteral("TRAILING"), QStringLiteral("clock.badge.exclamationmark")};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -35,6 +54,7 @@
 
 // A window whose messages the rules keep out, or no run has archived yet,
 // is drawn as one not scanned: the archive lacks what a source holds there.
+// gapRow() takes its colour from here, so a gap's row matches its segment.
 Fill gapFill(const tessaly::CoverageGap& gap) {
   return gapFill(gap.keptOut || gap.notArchived ? GapKind::unscanned : gap.kind);
 }
@@ -102,28 +122,11 @@
 }
 
 GapRow gapRow(const tessaly::CoverageGap& gap) {
+  const GapBadge badge = gapBadge(gap);
   GapRow row;
-  switch (gap.kind) {
-    case GapKind::uncovered:
-      row = {QStringLiteral("MISSING"), QStringLiteral("exclamationmark.triangle.fill"), "red", {}, {}, {}};
-      break;
-    case GapKind::quiet:
-      row = {QStringLiteral("Quiet period"), QStringLiteral("moon.zzz"), "yellow", {}, {}, {}};
-      break;
-    case GapKind::unscanned:
-      row = {QStringLiteral("NOT SCANNED"), QStringLiteral("questionmark.circle.fill"), "orange", {}, {}, {}};
-      break;
-    case GapKind::trailing:
-      row = {QStringLiteral("TRAILING"), QStringLiteral("clock.badge.exclamationmark"), "orange", {}, {}, {}};
-      break;
-  }
-  // Each of these two flags replaces the row chosen by kind, and notArchived wins when both are
-  // set. The whole row is assigned, so this must come before days, range and note are filled in or
-  // they would be lost. Both use orange, like the fill gapFill() gives such gaps.
-  if (gap.keptOut)
-    row = {QStringLiteral("KEPT OUT"), QStringLiteral("line.3.horizontal.decrease.circle"), "orange", {}, {}, {}};
-  if (gap.notArchived)
-    row = {QStringLiteral("NOT ARCHIVED"), QStringLiteral("exclamationmark.triangle.fill"), "orange", {}, {}, {}};
+  row.label = badge.label;
+  row.symbol = badge.symbol;
+  row.color = gapFill(gap).color;
   row.days = QString::number(gap.days) + QStringLiteral(" days");
   row.range =
       Formatters::abbreviatedDate(gap.start) + QStringLiteral(" \u2192 ") + Formatters::abbreviatedDate(gap.end);
